The knob's message handlers mix event handling with dense arithmetic. on_redraw chooses a frame and places the pointer while it draws. on_mouse_click decides inline whether a press lies in a lower corner. on_mouse_move computes the spin rate, and the loops that end listener gestures are written out three times. This makes the rules hard to read or check on their own. Please rework the file so that these calculations and the listener loops stand apart from the handlers. What is drawn, the resulting values and the order of listener calls must all stay exactly as today.

The knob does two different jobs in the same function bodies. One is reacting to messages: drawing layers, starting a press, passing results on. The other is plain calculation: which frame belongs to an angle, which corner a click falls in, how fast a pulled spin turns. The calculations need only a few numbers, yet today I can only read them in the middle of a handler that also touches member state. I want each rule to have a name, explicit inputs and its explanation beside it.

on_redraw is the heaviest case. It computes the angle in radians, then the pointer offset px and py, then the frame index and the leftover rotation, and only afterwards does it come back to the pointers that use px and py. The pointer offset is thus computed well before its use, with the frame arithmetic between the two. The picture layers add a second kind of noise, because the body, overlay, focus, drag and hover layers each repeat the same draw_layer call with a slightly different condition.

on_mouse_click has a similar block. It converts the click to reference coordinates, runs two inequalities for the two lower corners, and in each branch repeats a nested conditional on the sign of angle_span_. The geometric question of which corner was hit and the question of which way to turn are answered in one statement. I prefer to answer them separately: first a corner, then a direction from that corner and the span.

The header must stay as it is, because other code includes it and this work needs nothing new from the class. That rules out new private members. Free functions in the existing anonymous namespace fit well: they take values as parameters, so their signatures state what each rule depends on, and nothing outside this file gains a name. The file already keeps its source constants in that namespace.

For frames I return a small struct with the index and the leftover angle in radians. Two frames with start 0.625 and span -0.75 make a useful example. At value 0.5 under the default angle range the angle is 0.25 turns, so f is 0.5 plus 0.25, which is 0.75. That scales to 1.5 and selects frame 1 with no leftover. At value 1 the angle is -0.125, f is 1.25, its fractional part 0.25 scales to 0.5, and frame 0 is selected again because the sequence wraps. The present expressions give these results, and the new function gives them too, because it evaluates the same expressions in the same order.

The order of evaluation matters here because these are floating-point numbers. I keep the double arithmetic, the half-frame shift, the floor and the clamp to count - 1, and I cast to float only at the end, as now. The check for a non-empty frame list and a nonzero span stays in on_redraw, because it decides whether a frame is drawn at all. The function states that precondition in its comment instead of testing it again.

For the pointer I return its x and y offset and the rotation of its picture. The rotation is the full angle when the pointer picture rotates and zero otherwise, which is the present value of turn. Both pointers use the same result, and the second one still subtracts its offsets at the draw call. The computation can now sit directly before the pointers are drawn. Moving it is harmless, since it reads only the angle, the radius and the rotation setting.

The flat layers get a local lambda in on_redraw that takes the layer bit, the picture and an optional extra condition. A table of layers would be the alternative, but the frame and the two pointers come between the body and the overlay, so a table would cover only part of the sequence and hide the order. With a lambda the order stays readable from top to bottom: body, frame, second pointer, pointer, overlay, focus, drag, hover. The drag layer keeps its condition of a press in Drag mode.

The corner test keeps its 64-bit coordinates, since it multiplies coordinates by sizes. For a 90 by 90 reference box, a click at (10, 80) compares 21600 with 18900 in the first test, so it lies in the lower-left corner. With the default span of -0.75 the direction is -1. A click at (80, 80) fails the first test, because 21600 is not greater than 37800, and passes the second one against 18900, so it gives 1. Both results are the same before and after. A zero span still gives direction 0 in either corner, and on_mouse_click still receives a plain int named direction.

The spin rate needs a way to say that nothing changes. Within 4 pixels of the anchor the handler neither assigns spin_rate_ nor calls set_moved, so returning 0 for that range would be wrong: it would stop a spin that the press has started. I return an empty std::optional there, and the handler acts only when a rate is present. With speed 1, a dx of 4 gives no new rate, 64 gives 0.0625 and -128 gives -0.25, as today. The literals 4 and 65536 become named constants.

The listener loops come in two kinds, and I must not blur them. The wheel begins gestures in order until one listener refuses, changes the value only if all began, and ends exactly those that began. A tick during a press asks accept_change of the listeners up to the first refusal and, only if none refused, calls begin_gesture on all of them, ignoring the result. A single shared begin function would silently change one of these, so only the wheel uses the version that stops at a refusal, and the tick keeps its own loop.

Ending gestures can be shared, because the release, the lost capture and the wheel differ only in how many listeners they end. The function therefore takes a count: the two press paths pass listeners_.size(), and the wheel passes the number that began. With three listeners where the second refuses, the wheel still ends only the first one and leaves the value alone. On release, gestures still end before release_capture, and on a lost capture they still end after forget_capture. For the tick, std::all_of stops at the first refusal, which keeps the number of accept_change calls the same.

The functions have internal linkage, so tests have to pin the rules through the handlers. The useful cases are a frame in the middle of the range and one at the wrap, a click on each side of both corner lines with positive, negative and zero spans, pulls of 4 and 5 pixels in both directions, and a listener order with a refusal in the middle for both the wheel and a tick. Such tests should hold equally before and after this work, which makes them a fair check that nothing has moved.

I include the standard headers for what the file now uses by name, such as std::optional and std::vector, instead of relying on other headers to bring them in. I also extend the comment at the top of the file so that a reader knows where the rules are. I leave the press gesture protocol itself alone, including the repeated begin_gesture on every accepted tick, because listeners probably depend on that sequence and changing it would be a separate decision.

@@ -3,6 +3,8 @@
  * into value changes through PotBehaviour. A press starts a drag or a spin, mouse moves feed the
  * drag or set the spin rate, and each timer tick spins or glides and passes the result to
  * set_value_user. Listeners are asked to begin and end gestures around user changes.
+ * The rules for frames, corners, spin rates and listener loops are free functions at the top;
+ * the message handlers apply them to the knob's state.
  */
 #include "gui/knob.h"
 
@@ -11,13 +13,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace diviva {
 
 namespace {
 constexpr int SourceUser = EventListenerInterface::SourceUser;
 constexpr int SourceGlide = EventListenerInterface::SourceGlide;
+
+// Mouse moves within this many pixels of the spin anchor keep the rate set by the press.
+constexpr int SpinDeadZone = 4;
+// Divides the squared distance from the anchor.
+constexpr float SpinPullScale = 65536.0f;
+
+using Listeners = std::vector<EventListenerInterface*>;
+
+double to_radians(double turns) {
+    return 2.0 * std::numbers::pi * turns;
+}
+
+// The pointer's offset from the knob's position, and the rotation of its picture in radians.
+struct PointerPlace {
+    float x;
+    float y;
+    float turn;
+};
+
+PointerPlace find_pointer(double turns, float radius, bool rotate) {
+    const double a = to_radians(turns);
+    // y is negated because rows grow downwards, so a growing angle turns counterclockwise on
+    // screen.
+    return {static_cast<float>(std::cos(a) * radius), static_cast<float>(-std::sin(a) * radius),
+            rotate ? static_cast<float>(a) : 0.0f};
+}
+
+// The frame nearest to an angle, and the angle left over from its centre in radians.
+struct FramePlace {
+    int index;
+    float rest;
+};
+
+// Neither `span` nor `count` may be zero. Frames repeat every `span` turns, and the half-frame
+// shift centres each frame on its angle: 4 frames with start 0 and span 1 at angle 0.3 give
+// f = 0.425, scaled 1.7 and frame 1, and the 0.2 of a frame left over is 0.05 turns.
+FramePlace find_frame(double turns, float start, float span, int count) {
+    const double f = (turns - start) / span + 0.5 / count;
+    const double scaled = (f - std::floor(f)) * count;
+    const int index = std::min(static_cast<int>(scaled), count - 1);
+    return {index, static_cast<float>(to_radians((scaled - index - 0.5) * span / count))};
+}
+
+enum class Corner { None, LowerLeft, LowerRight };
+
+// The corner of `ref` that `pos` lies in; `ref` is relative to `owner`.
+Corner find_corner(const Box& ref, Point owner, Point pos) {
+    // Kept in 64 bits because the tests below multiply coordinates by sizes.
+    const std::int64_t x = std::int64_t{pos.x} - owner.x - ref.left;
+    const std::int64_t y = std::int64_t{pos.y} - owner.y - ref.top;
+    const std::int64_t w = ref.width(), h = ref.height();
+    // Below the line from (0, 2h/3) to (w/3, h). With w = h = 90, (10, 80) lies here.
+    if (3 * y * w > (3 * x + 2 * w) * h) return Corner::LowerLeft;
+    // Below the line from (2w/3, h) to (w, 2h/3).
+    if (3 * y * w > (5 * w - 3 * x) * h) return Corner::LowerRight;
+    return Corner::None;
+}
+
+// The lower-left corner takes the angle span's sign and the lower-right one the opposite; 0
+// means a drag, which a zero span gives everywhere.
+int find_spin_direction(Corner corner, float angle_span) {
+    const int sign = angle_span > 0.0f ? 1 : (angle_span < 0.0f ? -1 : 0);
+    if (corner == Corner::LowerLeft) return sign;
+    if (corner == Corner::LowerRight) return -sign;
+    return 0;
+}
+
+// The spin rate for a mouse `dx` pixels from the anchor, or none inside the dead zone. It grows
+// with the square of the distance and keeps its side's sign: speed 1 with dx 64 gives 0.0625,
+// and dx -128 gives -0.25.
+std::optional<float> find_pulled_rate(int dx, float speed) {
+    if (std::abs(dx) <= SpinDeadZone) return std::nullopt;
+    return static_cast<float>(std::abs(dx)) * speed * static_cast<float>(dx) / SpinPullScale;
+}
+
+// Stops asking at the first refusal.
+bool all_accept(const Listeners& listeners, int source) {
+    return std::all_of(listeners.begin(), listeners.end(),
+                       [source](EventListenerInterface* l) { return l->accept_change(source); });
+}
+
+// Begins in order until a listener refuses; returns how many began.
+std::size_t begin_until_refused(const Listeners& listeners, int source) {
+    std::size_t begun = 0;
+    while (begun < listeners.size() && listeners[begun]->begin_gesture(source))
+        ++begun;
+    return begun;
+}
+
+// Ends the gesture on the first `count` listeners.
+void end_gestures(const Listeners& listeners, std::size_t count, int source) {
+    for (std::size_t i = 0; i < count; ++i)
+        listeners[i]->end_gesture(source);
+}
 } // namespace
 
 Knob::Knob() : behaviour_(*this) {}
@@ -141,44 +242,32 @@
     const DrawTarget& target = m.target;
     // Layers are drawn in this order: body, frame, second pointer, pointer, overlay, focus, drag
     // and hover.
-    if (layers_ & LayerBody) draw_layer(body_, box, target, opacity_);
-
-    const double t = get_angle();
-    const double a = 2.0 * std::numbers::pi * t;
-    const auto px = static_cast<float>(std::cos(a) * pointer_radius_);
-    // y is negated because rows grow downwards, so a growing angle turns counterclockwise on
-    // screen.
-    const auto py = static_cast<float>(-std::sin(a) * pointer_radius_);
-
+    const auto draw_flat = [&](int bit, const Picture& picture, bool shown = true) {
+        if ((layers_ & bit) != 0 && shown) draw_layer(picture, box, target, opacity_);
+    };
+    draw_flat(LayerBody, body_);
+
+    const double turns = get_angle();
     const int count = static_cast<int>(frames_.size());
     // A zero span would divide by zero, so frames are then skipped.
     if (count > 0 && frame_span_ != 0.0f) {
-        // Frames repeat every frame_span_ turns, and the half-frame shift centres each frame on
-        // its angle: 4 frames with start 0 and span 1 at angle 0.3 give f = 0.425, scaled 1.7 and
-        // frame 1, and the 0.2 of a frame left over turns that frame by 0.05 turns when
-        // rotate_frames_ is on.
-        const double f = (t - frame_start_) / frame_span_ + 0.5 / count;
-        const double scaled = (f - std::floor(f)) * count;
-        const int index = std::min(static_cast<int>(scaled), count - 1);
-        const auto& [frame, set] = frames_[static_cast<std::size_t>(index)];
-        if (set) {
-            const double rest =
-                2.0 * std::numbers::pi * ((scaled - index - 0.5) * frame_span_ / count);
-            draw_picture(frame, 0.0f, 0.0f, rotate_frames_ ? static_cast<float>(rest) : 0.0f, box,
-                         target);
-        }
-    }
-    const float turn = rotate_pointer_ ? static_cast<float>(a) : 0.0f;
+        const FramePlace place = find_frame(turns, frame_start_, frame_span_, count);
+        const auto& [frame, set] = frames_[static_cast<std::size_t>(place.index)];
+        if (set)
+            draw_picture(frame, 0.0f, 0.0f, rotate_frames_ ? place.rest : 0.0f, box, target);
+    }
+
+    const PointerPlace tip = find_pointer(turns, pointer_radius_, rotate_pointer_);
     if (layers_ & LayerSecondPointer)
-        draw_picture(second_pointer_, px - second_offset_x_, py - second_offset_y_, turn, box,
-                     target);
-    if (layers_ & LayerPointer) draw_picture(pointer_, px, py, turn, box, target);
-    if (layers_ & LayerOverlay) draw_layer(overlay_, box, target, opacity_);
-    if ((layers_ & LayerFocus) && focused_) draw_layer(focus_picture_, box, target, opacity_);
+        draw_picture(second_pointer_, tip.x - second_offset_x_, tip.y - second_offset_y_, tip.turn,
+                     box, target);
+    if (layers_ & LayerPointer) draw_picture(pointer_, tip.x, tip.y, tip.turn, box, target);
+
+    draw_flat(LayerOverlay, overlay_);
+    draw_flat(LayerFocus, focus_picture_, focused_);
     // The drag picture shows only while pressed in drag mode, never while spinning.
-    if ((layers_ & LayerDrag) && pressed_ && behaviour_.get_mode() == PotBehaviour::Drag)
-        draw_layer(drag_picture_, box, target, opacity_);
-    if ((layers_ & LayerHover) && hover_) draw_layer(hover_picture_, box, target, opacity_);
+    draw_flat(LayerDrag, drag_picture_, pressed_ && behaviour_.get_mode() == PotBehaviour::Drag);
+    draw_flat(LayerHover, hover_picture_, hover_);
     draw_overlay(box, target);
     return 0;
 }
@@ -187,8 +276,7 @@
     if (m.buttons == 0) {
         // A button-up without a press under way is ignored.
         if (!pressed_) return 0;
-        for (EventListenerInterface* l : listeners_)
-            l->end_gesture(SourceUser);
+        end_gestures(listeners_, listeners_.size(), SourceUser);
         behaviour_.release_capture(click_pos_);
         end_press();
         return 0;
@@ -199,19 +287,7 @@
     // The corners are those of the first frame when there is one, else of the control.
     Box ref = bbox_;
     if (!frames_.empty() && frames_.front().second) ref = frames_.front().first.get_bbox();
-    // Kept in 64 bits because the tests below multiply coordinates by sizes.
-    const std::int64_t x = std::int64_t{m.pos.x} - position_.x - ref.left;
-    const std::int64_t y = std::int64_t{m.pos.y} - position_.y - ref.top;
-    const std::int64_t w = ref.width(), h = ref.height();
-    int direction = 0;
-    // The first test holds below the line from (0, 2h/3) to (w/3, h), the lower-left corner; the
-    // second holds below the line from (2w/3, h) to (w, 2h/3), the lower-right corner. With w = h
-    // = 90, (10, 80) lies in the lower-left corner. The direction takes angle_span_'s sign, so a
-    // zero span gives a drag.
-    if (3 * y * w > (3 * x + 2 * w) * h)
-        direction = angle_span_ > 0.0f ? 1 : (angle_span_ < 0.0f ? -1 : 0);
-    else if (3 * y * w > (5 * w - 3 * x) * h)
-        direction = angle_span_ > 0.0f ? -1 : (angle_span_ < 0.0f ? 1 : 0);
+    const int direction = find_spin_direction(find_corner(ref, position_, m.pos), angle_span_);
 
     click_pos_ = m.pos;
     released_ = false;
@@ -236,15 +312,11 @@
     // When the value is already at an end, for example 1.0 scrolled up, nothing happens and no
     // gesture is framed.
     if (goal == value_) return 0;
-    std::size_t begun = 0;
-    // Listeners begin in order until one refuses; the value changes only if all began, and only
-    // those that began are ended. With three listeners and the second refusing, only the first is
-    // ended and the value stays.
-    while (begun < listeners_.size() && listeners_[begun]->begin_gesture(SourceUser))
-        ++begun;
+    // The value changes only if all listeners began, and only those that began are ended. With
+    // three listeners and the second refusing, only the first is ended and the value stays.
+    const std::size_t begun = begin_until_refused(listeners_, SourceUser);
     if (begun == listeners_.size()) set_value_user(goal, SourceUser);
-    for (std::size_t i = 0; i < begun; ++i)
-        listeners_[i]->end_gesture(SourceUser);
+    end_gestures(listeners_, begun, SourceUser);
     return 0;
 }
 
@@ -259,8 +331,7 @@
     if (!pressed_) return 0;
     // The capture is already gone, so it is forgotten rather than released.
     behaviour_.forget_capture();
-    for (EventListenerInterface* l : listeners_)
-        l->end_gesture(SourceUser);
+    end_gestures(listeners_, listeners_.size(), SourceUser);
     end_press();
     return 0;
 }
@@ -270,13 +341,9 @@
     if (behaviour_.get_mode() == PotBehaviour::Drag) {
         if (!behaviour_.drag_move(m.pos, now())) cancel_interaction();
     } else if (behaviour_.get_mode() == PotBehaviour::Spin) {
-        const int dx = m.pos.x - spin_anchor_.x;
-        // Within 4 pixels of the anchor, the rate set by the press stays. Beyond that it grows
-        // with the square of the distance and keeps its side's sign: speed 1 with dx 64 gives
-        // 0.0625, and dx -128 gives -0.25.
-        if (std::abs(dx) > 4) {
-            spin_rate_ =
-                static_cast<float>(std::abs(dx)) * spin_speed_ * static_cast<float>(dx) / 65536.0f;
+        // Near the anchor there is no new rate, and the last one stays.
+        if (const auto rate = find_pulled_rate(m.pos.x - spin_anchor_.x, spin_speed_)) {
+            spin_rate_ = *rate;
             behaviour_.set_moved();
         }
     }
@@ -286,20 +353,11 @@
 int Knob::on_notify(Notify& m) {
     // Returns -1 when the notification is not this knob's timer or nothing is animating.
     if (m.id != behaviour_.get_timer_id() || behaviour_.get_mode() == PotBehaviour::Idle) return -1;
-    if (pressed_) {
-        bool accepted = true;
-        // While a press is under way, each tick asks every listener to accept a user change,
-        // stopping at the first refusal, and begins the gesture on all listeners only if none
-        // refused.
+    // While a press is under way, each tick asks the listeners to accept a user change, and
+    // begins the gesture on all of them only if none refused.
+    if (pressed_ && all_accept(listeners_, SourceUser))
         for (EventListenerInterface* l : listeners_)
-            if (!l->accept_change(SourceUser)) {
-                accepted = false;
-                break;
-            }
-        if (accepted)
-            for (EventListenerInterface* l : listeners_)
-                l->begin_gesture(SourceUser);
-    }
+            l->begin_gesture(SourceUser);
     const bool spinning = behaviour_.get_mode() == PotBehaviour::Spin;
     const auto next =
         spinning ? behaviour_.spin(pressed_ ? spin_rate_ : 0.0, m.time) : behaviour_.glide(m.time);
